`SoundSettings::Parse` accepts clip recipes that are not valid. A `clips` entry that is null or an array goes through, and an array yields clips named after its indices. A clip whose `voices` is null or an object is accepted too, as is a voice with a negative start, length, frequency, end frequency, attack or decay. The mistake then surfaces only as a missing or wrong sound. Such text should be rejected like any other unreadable settings, with a logged reason that says what is wrong and, for a fault inside a clip, which clip. Zero values, empty `clips` objects and empty `voices` arrays must stay valid.

The header promises that `Parse` throws `AssetNotFound` when the text is not a valid sound settings record. For the clip recipes that promise is only partly kept. An absent `clips` or `voices` key makes `at()` throw, and a misspelt wave makes `WaveFromName` throw. However, a key that is present with the wrong JSON type, or a number that makes no sense for its field, can pass straight through.

The type problem comes from how nlohmann/json iterates. `items()` and the range-for both work on any JSON value, not only on the container the code has in mind. A null behaves as an empty container, `items()` on an array uses the indices as keys, and a range-for over an object visits its values. `at()` proves only that the key exists, so the comment calling the voice list mandatory is weaker in practice than it reads.

Take the text `{"clips": [{"voices": [{}]}]}`. Today the loop in `Parse` stores one recipe under the name `0`, holding a single voice with the `ClipVoice` defaults, and returns normally. A role that asks for a clip by its real name then finds nothing under it. With `{"clips": null}` the loop body never runs, and the result has no recipes at all, again without an error. After the change both texts throw inside the `try`, with the reasons `clips must be an object, not array` and `clips must be an object, not null`.

The same happens one level down. A clip with `"voices": null` becomes a recipe without voices, and `"voices": {"body": {"frequency": 300}}` is accepted as one voice at 300 Hz although the format wants a list. Both are to be rejected, and the reason names the clip. A plain check that the list is non-empty would be the wrong test here: it would miss the object case, and it would also reject `[]`, which is a well-formed way to say that a clip has no sound. I therefore check the type and leave the count alone.

The numbers are the other half. `ParseVoice` copies `start`, `length`, `frequency`, `endFrequency`, `attack` and `decay` with `j.value`, which throws on a non-number but has no opinion on the sign. These fields are seconds and hertz, so a minus sign is always a typing mistake. A voice of clip `deal` with `"length": -0.2` currently ends up in the recipe with exactly that length. Under the new check it is refused with `clip deal has a negative length`.

I keep zero valid for all six fields. It is meaningful for `start` and `attack`, and `endFrequency` uses 0 to mean no glide. For `length`, `frequency` and `decay` a zero is dubious, but whether it does harm depends on `Synthesize`, so I would settle that there before making the rule stricter. `gain` and `harmonics` are levels rather than times or frequencies. A negative level can be deliberate, so those two keep the plain `j.value` read.

I considered putting these checks into `RenderClips` or `Synthesize` instead. By that point the JSON type is gone: a null `voices` and an empty list both look like an empty vector, and an array index looks like any other clip name. `Parse` is also the function whose contract covers invalid text, and it builds a complete object before anything is assigned, so a rejection at this point leaves no half-loaded settings. The existing catch of `std::exception` already logs the text of the exception, so throwing `std::invalid_argument`, as `WaveFromName` does, fits without any new error path.

The clip name has to reach the place where the fault is found, because a message such as "negative length" is of little use in a file with many clips. `ParseRecipe` and `ParseVoice` therefore take the name as a second argument. The two container checks and the number check become small helpers, so the rule for all six fields is written once. An omitted number still falls back to the voice's own initial value, because the number helper passes the fallback to `j.value` just as the present lines do.

One consequence needs care: a single bad clip now rejects the whole settings text, just as a misspelt wave does today. That is consistent, but a settings file that currently loads with a negative time in it would stop loading. The packaged `SoundSettings` resource should therefore be checked for such values; it probably has none.

Tests should pin down that `Parse` throws `AssetNotFound` for `clips` given as null and as an array, for `voices` given as null and as an object, and for a negative value in each of the six fields. `LogCapture` can confirm that the clip name appears in the logged reason. The accepting side matters as much: `{"clips": {}}`, an empty `voices` array, a zero `endFrequency`, a negative `gain` and a voice with every number omitted should all still parse, the last one with the `ClipVoice` defaults.

@@ -19,6 +19,29 @@
 
 using Json = nlohmann::json;
 
+// Iteration accepts any JSON type: null counts as empty, items() names the elements of an array
+// by index, and a range-for over an object visits its values. So containers are checked first.
+void RequireObject(const Json& j, const std::string& what) {
+  if (!j.is_object()) {
+    throw std::invalid_argument(what + " must be an object, not " + j.type_name());
+  }
+}
+
+void RequireArray(const Json& j, const std::string& what) {
+  if (!j.is_array()) {
+    throw std::invalid_argument(what + " must be an array, not " + j.type_name());
+  }
+}
+
+// Reads a time or a frequency. Zero is valid; an omitted key gives the fallback.
+double ReadNonNegative(const Json& j, const char* key, double fallback, const std::string& clip) {
+  const double number = j.value(key, fallback);
+  if (number < 0.0) {
+    throw std::invalid_argument("clip " + clip + " has a negative " + key);
+  }
+  return number;
+}
+
 Wave WaveFromName(const std::string& name) {
   if (name == "sine") return Wave::Sine;
   if (name == "triangle") return Wave::Triangle;
@@ -28,27 +51,32 @@
   throw std::invalid_argument("unknown wave " + name);
 }
 
-ClipVoice ParseVoice(const Json& j) {
+// `clip` is the name of the clip the voice belongs to, for the error text.
+ClipVoice ParseVoice(const Json& j, const std::string& clip) {
   ClipVoice v;
   v.wave = WaveFromName(j.value("wave", std::string("sine")));
   // The fallback is the voice's own initial value, so an omitted number keeps the ClipVoice
   // default.
-  v.start = j.value("start", v.start);
-  v.length = j.value("length", v.length);
-  v.frequency = j.value("frequency", v.frequency);
-  v.endFrequency = j.value("endFrequency", v.endFrequency);
-  v.attack = j.value("attack", v.attack);
-  v.decay = j.value("decay", v.decay);
+  v.start = ReadNonNegative(j, "start", v.start, clip);
+  v.length = ReadNonNegative(j, "length", v.length, clip);
+  v.frequency = ReadNonNegative(j, "frequency", v.frequency, clip);
+  v.endFrequency = ReadNonNegative(j, "endFrequency", v.endFrequency, clip);
+  v.attack = ReadNonNegative(j, "attack", v.attack, clip);
+  v.decay = ReadNonNegative(j, "decay", v.decay, clip);
+  // gain and harmonics are levels, not times or frequencies, so their sign is left unchecked.
   v.gain = j.value("gain", v.gain);
   v.harmonics = j.value("harmonics", v.harmonics);
   return v;
 }
 
-ClipRecipe ParseRecipe(const Json& j) {
+ClipRecipe ParseRecipe(const Json& j, const std::string& clip) {
   ClipRecipe r;
   r.gain = j.value("gain", r.gain);
-  // at() throws when voices is absent, so the list is mandatory, unlike gain.
-  for (const auto& v : j.at("voices")) r.voices.push_back(ParseVoice(v));
+  // at() throws when voices is absent, so the list is mandatory, unlike gain. An empty list is
+  // valid: a clip without voices.
+  const Json& voices = j.at("voices");
+  RequireArray(voices, "voices of clip " + clip);
+  for (const auto& v : voices) r.voices.push_back(ParseVoice(v, clip));
   return r;
 }
 
@@ -68,7 +96,12 @@
         {"undoCard", &s.undoCard},       {"hintCard", &s.hintCard}, {"dealCard", &s.dealCard}};
     // A missing role becomes an empty name, which Sound::Play ignores.
     for (const auto& [name, clip] : singles) *clip = j.value(name, std::string{});
-    for (const auto& [name, recipe] : j.at("clips").items()) s.recipes[name] = ParseRecipe(recipe);
+    // The keys of clips are the clip names, so only an object will do.
+    const Json& clips = j.at("clips");
+    RequireObject(clips, "clips");
+    for (const auto& [name, recipe] : clips.items()) {
+      s.recipes[name] = ParseRecipe(recipe, name);
+    }
     return s;
   } catch (const std::exception& e) {
     platform::Log::Error("[AssetManager] ", std::string("SoundSettings unreadable: ") + e.what());
